The colour tests for --render judge a whole page by one pixel, the centre of the red panel. A page whose bare paper comes out tinted, or whose panel colour spreads over the sheet, passes both the output profile test and the proof test. The paper around the panel should be checked too, to the right of the panel and below it, against reference values from the same calculator and within the same tolerance as the panel. This should hold for PNG, JPEG, PDF and the soft proof. A proof picture that cannot be read should fail plainly.

Both rendering tests end in the same way: they ask transicc for one reference value, that of pure red, and compare it with the pixel that PanelCentre returns. Nothing in these comparisons looks at any other part of the picture. The tests therefore establish that red is converted correctly at one spot, although the first test's name speaks of converting the page.

The gap matters most for the proof. A soft proof can treat the paper in two ways: it can keep white as white, or it can imitate the tint of the press stock. The reference flags use relative colorimetric for both steps, -t1 and -m1, so white should stay practically white. If the program switched to imitating the stock, red might move only a little, whereas the bare paper would move visibly. The paper is the natural place to catch that mistake, and today it is not examined.

Suppose a proof has the right red at the panel centre but paper of 240, 240, 235. Under the present code, ExpectNear sees only the red pixel and the test passes. With the paper also sampled and a reference near 255 in each channel, the differences are about 15, 15 and 20 levels. The tolerance is 2, so the test fails and names the paper sample. A page flooded with red behaves in the same way: it passes now, but on the paper its green and blue channels would then be far from the reference.

I prefer a small table of samples to a second hard-coded helper next to PanelCentre. Each entry holds a description, a position in millimetres and the colour the page has there before conversion. The position and the input colour have to agree, and keeping them in one entry makes that easy to see. The same table supplies the input for transicc and the pixels to compare, so the order of the references cannot drift from the order of the samples. Both tests use it, so neither can check less than the other.

The positions follow from the panel constants. The panel starts at 20 mm and is 60 mm wide, so its centre is at 50 mm on both axes, and its right and bottom edges are at 80 mm. The paper samples sit 30 mm beyond those edges, at 110 mm, one level with the panel's centre and one directly below it. At 100 dpi, 50 mm is about 196.9 and rounds to pixel 197, exactly as PanelCentre computes today. 110 mm is about 433.1 and rounds to pixel 433. The existing check therefore reads the same pixel as before.

A distance of 30 mm is about 118 pixels at this resolution. That is far more than one JPEG block, so ringing at the panel's edge does not reach the paper samples. This matters because the same comparison also covers the JPEG file and the JPEG that is extracted from the PDF. I stay well away from the sheet's edges as well, so that the check does not depend on how the unprintable margin is treated. The layout probably holds nothing but the red panel on a white page, which is what makes white the right input for both paper samples.

White is also a sound choice numerically. The reference calculator works in floating point and the program in 8-bit transforms, and the two are known to agree within about two levels. White is an end point of the RGB range, where interpolation between table nodes should add little error, and a neutral colour survives JPEG's colour conversion well. A mid-tone or a saturated green would test more of the profile, but it could approach the tolerance through rounding alone. I do not want to widen the tolerance to accommodate it.

I do not write 255 as the expected value, even though that is what I expect for paper. The reference keeps coming from transicc with the same flags as the panel's, so the test still compares the program with an independent calculation and not with my assumption about the profiles. The size assertion has to follow the number of samples, because Transicc returns an empty vector when it fails and indexing that would be undefined.

The proof test also builds its QImage inside the comparison, without checking that the file was loaded. A null picture would then show up as a wrong colour, which points the reader at colour conversion when the file itself is at fault. I load it once and assert that it is not null before sampling, as the output profile test already does for its own picture.

What remains to settle is the failure text. ExpectNear currently receives the file name or the word "proof" as its label; the sample's description takes that place, since it is now the useful distinction. The format is still reported in the first test, because SCOPED_TRACE(name) surrounds the comparison. The resolution comment speaks of the panel's pixel and has to speak of the sampled pixels. The profile comparison and the iCCP check keep their present form, so the tests only become stricter.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// Rendering resolution, used both for the --dpi option and to find the panel's pixel.
+// Rendering resolution, used both for the --dpi option and to find the sampled pixels.
 constexpr int kDpi = 100;
 // The red panel, in mm from the paper's top-left.
 constexpr double kPanelLeft = 20, kPanelTop = 20, kPanelSize = 60;
+
+// A place on the page whose colour is checked: its position in mm from the paper's top-left, and
+// the colour the page has there before any conversion.
+struct Sample {
+    const char *what;
+    double left, top;
+    Rgb colour;
+};
+// The paper samples lie half a panel beyond its right and bottom edges, clear of JPEG ringing.
+const Sample kSamples[] = {
+    {"panel centre", kPanelLeft + kPanelSize / 2, kPanelTop + kPanelSize / 2, {255, 0, 0}},
+    {"paper right of the panel", kPanelLeft + kPanelSize * 1.5, kPanelTop + kPanelSize / 2, {255, 255, 255}},
+    {"paper below the panel", kPanelLeft + kPanelSize / 2, kPanelTop + kPanelSize * 1.5, {255, 255, 255}},
+};
 
 struct CliRun {
     int code;
@@ -64,12 +78,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The colours of kSamples before conversion, in order, as input for Transicc.
+std::vector<Rgb> SampleColours()
+{
+    std::vector<Rgb> colours;
+    for (const Sample &s : kSamples)
+        colours.push_back(s.colour);
+    return colours;
+}
+
 // The panel's centre is 20 + 30 = 50 mm from each edge; at 100 dpi that is 50 × 100 / 25.4 ≈
 // 196.9, rounded to pixel 197.
-QRgb PanelCentre(const QImage &img, int dpi)
-{
-    const int at = qRound((kPanelLeft + kPanelSize / 2) * dpi / 25.4);
-    return img.pixel(at, qRound((kPanelTop + kPanelSize / 2) * dpi / 25.4));
+QRgb PixelAt(const QImage &img, const Sample &s, int dpi)
+{
+    return img.pixel(qRound(s.left * dpi / 25.4), qRound(s.top * dpi / 25.4));
 }
 
 // Each channel may differ from the reference by up to 2 levels.
@@ -78,6 +100,13 @@
     EXPECT_NEAR(qRed(got), want[0], 2) << what;
     EXPECT_NEAR(qGreen(got), want[1], 2) << what;
     EXPECT_NEAR(qBlue(got), want[2], 2) << what;
+}
+
+// Compares the picture with one reference per entry of kSamples, in the same order.
+void ExpectSamples(const QImage &img, int dpi, const std::vector<std::array<double, 3>> &want)
+{
+    for (size_t i = 0; i < std::size(kSamples); ++i)
+        ExpectNear(PixelAt(img, kSamples[i], dpi), want[i], kSamples[i].what);
 }
 
 } // namespace
@@ -89,10 +118,10 @@
     ASSERT_FALSE(layout.isEmpty());
     // The profile's own bytes, to compare with what each output carries.
     const QByteArray icc = ReadAll(kAdobeRgbIcc);
-    // Transicc gives the reference value of pure red converted into the output profile, one result
-    // per input colour.
-    const auto want = Transicc({QStringLiteral("-t0"), QStringLiteral("-o") + kAdobeRgbIcc}, {{255, 0, 0}});
-    ASSERT_EQ(want.size(), 1u);
+    // Transicc gives the reference values of the panel and the paper converted into the output
+    // profile, one result per input colour.
+    const auto want = Transicc({QStringLiteral("-t0"), QStringLiteral("-o") + kAdobeRgbIcc}, SampleColours());
+    ASSERT_EQ(want.size(), std::size(kSamples));
     // The same conversion must hold for PNG, JPEG and PDF output.
     for (const char *name : {"out.png", "out.jpg", "out.pdf"}) {
         SCOPED_TRACE(name);
@@ -127,7 +156,7 @@
             values = QImage(out);
         }
         ASSERT_FALSE(values.isNull());
-        ExpectNear(PanelCentre(values, kDpi), want[0], name);
+        ExpectSamples(values, kDpi, want);
     }
 }
 
@@ -140,12 +169,14 @@
                                 kPressCmykIcc},
                                dir.path());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // The reference is the soft proof of pure red through the press profile.
+    // The references are the soft proofs of the panel and the paper through the press profile.
     const auto want = Transicc({QStringLiteral("-t1"), QStringLiteral("-b"), QStringLiteral("-p") + kPressCmykIcc,
                                 QStringLiteral("-m1")},
-                               {{255, 0, 0}});
-    ASSERT_EQ(want.size(), 1u);
-    ExpectNear(PanelCentre(QImage(out), kDpi), want[0], "proof");
+                               SampleColours());
+    ASSERT_EQ(want.size(), std::size(kSamples));
+    const QImage proof(out);
+    ASSERT_FALSE(proof.isNull());
+    ExpectSamples(proof, kDpi, want);
     // iCCP is the PNG chunk that embeds a profile, so its absence shows the proof is written
     // untagged.
     EXPECT_FALSE(ReadAll(out).contains("iCCP")); // sRGB, untagged like every other picture
